When a record is saved with a text too long for its column or a number outside its range, SalvarRegistro fails with an exception carrying the server's English wording. The user can correct such input, so a message should name the field by its label and say what is wrong.

SalvarRegistro posts the record and passes the text of any EMavoError to TratarErroGravacao. According to the comment above it, an error that TratarErroGravacao does not recognise leaves the function as an exception. The server refuses an oversized value with "Data too long for column 'nome' at row 1" or "Out of range value for column 'preco' at row 1". TratarErroGravacao probably recognises neither, because it deals with duplicates and invalid dates, as far as I know; that still has to be checked. Yet both errors come from something the user typed and can shorten or lower.

I could teach TratarErroGravacao these two wordings, but it receives only the error text, so it could name nothing better than the column. SalvarRegistro has the query, and FindField with DisplayName gives the label the user knows. I therefore put the check in a local helper, explicarValorExcedido, which runs first and returns false for anything it cannot explain. TratarErroGravacao then receives the same text as today, and its own contract does not change.

Suppose the field nome has the label "Nome" and the server answers "Data too long for column 'nome' at row 1". Today that text goes to TratarErroGravacao and probably comes out as an exception. With the helper, the user reads "O campo Nome tem um texto longo demais." and SalvarRegistro returns false. For preco without a label, the out-of-range error gives "O campo preco tem um valor fora do limite." The settings window already stops when SalvarRegistro returns false, so this result fits what it expects.

The column in the error may not be a field of the query, for instance when a trigger writes to another table or the SELECT uses an alias. In that case the helper shows nothing and the error follows the present path, which is safer than blaming a field that is not there. Tests should pin down both wordings with their labels and the false result, plus an unknown column that still reaches TratarErroGravacao. The comments that describe how SalvarRegistro treats errors also need to mention the new case.

@@ -3,7 +3,8 @@
  * statements, comparing versions, and saving, deleting and refiltering the records of an editable
  * query. Database failures are raised as EMavoError, and the functions that face the user turn
  * them into message boxes. Saving goes through SalvarRegistro, which checks required fields,
- * posts, and hands an error to TratarErroGravacao. The filter functions at the end edit single
+ * posts, and hands an error it does not explain itself to TratarErroGravacao. The filter
+ * functions at the end edit single
  * lines of a query's SQL by position, so they depend on its fixed layout. The one value kept
  * between calls is the version set for tests.
  */
@@ -349,9 +350,27 @@
     return true;
 }
 
+namespace {
+// Explains a value its column cannot hold ("Data too long for column 'nome' at row 1"), naming the
+// field by its label. False, with nothing shown, for other errors and for columns not in the query.
+bool explicarValorExcedido(TEditQuery &query, const QString &erro)
+{
+    static const QRegularExpression excedido(QStringLiteral("(Data too long|Out of range value) for column '([^']*)'"));
+    const QRegularExpressionMatch m = excedido.match(erro);
+    if (!m.hasMatch()) return false;
+    const TEditField *f = query.FindField(m.captured(2));
+    if (!f) return false;
+    const QString motivo = m.captured(1) == QLatin1String("Data too long") ? QStringLiteral(" tem um texto longo demais.")
+                                                                           : QStringLiteral(" tem um valor fora do limite.");
+    UserInteraction::instance().messageBox(QStringLiteral("O campo ") + f->DisplayName() + motivo, QStringLiteral("Registro"),
+                                           16, true);
+    return true;
+}
+}
+
 // A query that is not being edited has nothing to save and counts as success. False means the user
-// has already seen a message; an error TratarErroGravacao does not recognise leaves this function
-// as an exception.
+// has already seen a message; an error that neither explicarValorExcedido nor TratarErroGravacao
+// recognises leaves this function as an exception.
 bool SalvarRegistro(TEditQuery &query)
 {
     if (query.State() != TDataSetState::dsEdit && query.State() != TDataSetState::dsInsert) return true;
@@ -360,7 +379,7 @@
         query.Post();
         return true;
     } catch (const EMavoError &e) {
-        TratarErroGravacao(e.message());
+        if (!explicarValorExcedido(query, e.message())) TratarErroGravacao(e.message());
         return false;
     }
 }
